Background music is decoded whole into memory on its first play and stays there until the audio backend is destroyed. For a track of several minutes that means tens of megabytes and a pause in the thread that starts it.

A Sound marked as music should instead be decoded from its file while it plays. Volume, looping, restarting and immediate stopping should work as they do now. Music that starts while another music Sound is playing must still be heard alongside it, and a track that cannot be played this way should play as before. Other sounds stay unchanged.

Today `play` treats every Sound alike. It calls `clip(sound.clip)` to get a `Mix_Chunk`, asks `channelFor` for a channel, sets the channel's volume and starts the chunk there. A chunk holds the complete clip as decoded samples in the device's format. The chunks sit in `chunks_`, and the destructor frees them only when the backend goes away.

That suits a door or a click, which is short and should start at once from memory. It suits background music badly. On a device running at 44100 Hz in 16-bit stereo, one second of sound takes 176400 bytes, so a track of 180 seconds takes 31752000 bytes, or about 32 MB. The decoding also happens inside `play`, so whichever thread starts the music waits for all of it before the first note. On the web build and on small machines both costs matter.

The information needed to do better is already there. `Sound` has a `music` flag, which the effects switch uses to leave the music alone, but `play` never reads it. SDL2_mixer in turn has a separate music interface: `Mix_LoadMUS` opens a file, and `Mix_PlayMusic` decodes it in small pieces as the device asks for them. Joining the two solves both problems without touching the `AudioBackend` interface.

I consider freeing chunks once they fall idle, since that would also recover memory. It does nothing for looping music, which is never idle, and the wait on first play would remain and even return after each release. Decoding on a worker thread would remove the wait but keep the 32 MB, and it would bring locking into tables that have none. Streaming addresses the cause directly.

The main constraint is that the mixer has exactly one music stream, whereas today two music Sounds can play together on two channels. If the second simply took the stream, it would cut the first off, which is a change nobody asks for, and a crossfade between two tracks would break. So the stream belongs to one Sound at a time, identified by its serial as the channels are. A music Sound that finds the stream busy with another owner plays as a chunk on a channel, exactly as it does now.

I put this into a small class, `MusicStream`, rather than adding more fields to `MixerAudio`. It holds the open `Mix_Music`, the clip name and the owner's serial, and its `play` returns false when the stream is busy or cannot play the clip. `MixerAudio` then has one simple rule: try the stream for music, and otherwise carry on with the chunk path. The volume conversion moves into `mixerVolume`, so that the stream and the channels clamp and scale in the same way.

Take a music Sound with serial 5, `loop` true and `volume` 0.5. Under the present lines its track becomes a chunk in `chunks_`, it receives a channel, the channel's volume becomes 64, and the chunk repeats with a count of -1. Under the new lines `MusicStream::play` opens the file, records 5 as the owner, sets the music volume to the same 64 and starts it with -1. No chunk is made and no channel is taken.

Now let serial 9, also music, start while 5 is still playing. The stream is not owned by 9 and `Mix_PlayingMusic` is non-zero, so the stream refuses, and 9 is decoded and played on a channel. Both are heard, as today. If 5 stops and 9 is then played again, 9 takes the stream. At that moment its old channel may still be sounding, so `play` halts that channel once the stream has started; otherwise the track would be heard twice.

The opposite move needs the same care. A Sound may own the stream and then be played with `music` switched off, or with a clip that the stream cannot open but that decodes as a chunk. After the chunk is found and before the channel starts, `play` therefore stops the stream if this Sound owns it. I place that call after the null check on purpose. Today a clip that fails to load leaves the Sound's previous playback running, because `play` returns before it touches a channel. For the same reason `open` loads the new file before it closes the old one, so a missing file leaves the current track running as well.

The repeat count is an easy trap. `Mix_PlayChannel` takes the number of extra repeats, so 0 means once. `Mix_PlayMusic` takes the number of times to play, so I pass 1 for a Sound that does not loop. Both take -1 for endless looping.

Failures need no message of their own. If a name is refused or the file does not open, `MusicStream` returns false and the chunk path runs on the same name, and that path probably already logs a bad clip once and remembers it. Logging in both places would report one missing track twice. The comment in `clipFile` says that loading reports a missing file, and I make it say that this means loading as a chunk. Because the stream uses `usableClipName` and `clipFile` too, a music clip resolves to the same Ogg or WAV file as before.

Stopping has to cover both places where a Sound can be playing. `stop` asks the stream to halt if this serial owns it, and then halts the channel that still belongs to the serial. The existing protection carries over: once an idle stream passes to a new owner, the former owner's serial no longer matches, so its `stop` cannot silence the new track. I treat the owner as meaningful only while a file is open, so no serial value has to be reserved to mean nobody.

Teardown order matters as well. `MusicStream` is a member, so it outlives the destructor's body, in which the device is closed. It therefore has an explicit `close`, which the destructor calls beside `Mix_HaltChannel(-1)`, before any chunk is freed. The stream keeps its file open between plays, so a restart needs no second open, and the cost is one file handle. Dropping the mixer's initial channels with `Mix_AllocateChannels(0)` does not affect the music stream, and I say so in the comment there.

A test should play a music Sound and check that `Mix_PlayingMusic` is non-zero while `Mix_Playing(-1)` is 0, then stop it and see the stream fall silent. It should start a second music Sound during the first and find one busy channel, and stopping either one must leave the other playing. It should also pin that playing the second again, after the first has stopped, moves it to the stream and leaves no channel busy. Any existing check that looks for a music Sound on a channel still has to be looked for, since streamed music no longer appears there. What the interface promises callers, a restart on replay and an immediate stop, holds on both paths.

@@ -1,9 +1,11 @@
 /*
- * Plays game sounds on SDL2_mixer channels. Playing turns a clip name into a cached chunk and the
- * Sound's serial into a channel, then starts the one on the other; stopping looks up the same
- * serial. Ownership is kept in both directions, by serial and by channel, and the two tables
- * change together when an idle channel is handed on. openMixerAudio starts the audio subsystem and
- * the device before the backend exists, and the backend's destructor undoes both.
+ * Plays game sounds through SDL2_mixer. Music is streamed from its file while the mixer's one
+ * music stream is free. Everything else plays on channels: playing turns a clip name into a cached
+ * chunk and the Sound's serial into a channel, then starts the one on the other. Stopping looks up
+ * the same serial in both places. Channel ownership is kept in both directions, by serial and by
+ * channel, and the two tables change together when an idle channel is handed on. openMixerAudio
+ * starts the audio subsystem and the device before the backend exists, and the backend's
+ * destructor undoes both.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -38,18 +40,80 @@
 std::string clipFile(const std::string& dir, const std::string& name) {
     std::filesystem::path ogg = std::filesystem::path(dir) / (name + ".ogg");
     // With an error code a failed lookup counts as "not there" instead of throwing, and the WAV
-    // path is returned unchecked; loading it reports a missing file.
+    // path is returned unchecked; loading it as a chunk reports a missing file.
     std::error_code ec;
     if (std::filesystem::exists(ogg, ec)) return ogg.string();
     return (std::filesystem::path(dir) / (name + ".wav")).string();
 }
 
+// A Sound's volume on the mixer's scale. With MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64.
+int mixerVolume(float volume) {
+    return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The mixer's music stream, which decodes a file piece by piece while it plays. Decoded whole, a
+// three-minute track at 44100 Hz in 16-bit stereo would take about 32 MB. The mixer has only one
+// such stream, so it belongs to one Sound at a time.
+class MusicStream {
+public:
+    explicit MusicStream(std::string dir) : dir_(std::move(dir)) {}
+
+    // Starts or restarts the Sound on the stream. False when another Sound is playing there or the
+    // clip cannot be streamed. Nothing is logged, because the caller then loads the clip whole,
+    // and that reports a bad one.
+    bool play(const Sound& sound) {
+        if (!ownedBy(sound.serial()) && Mix_PlayingMusic()) return false;
+        if (!open(sound.clip)) return false;
+        owner_ = sound.serial();
+        Mix_VolumeMusic(mixerVolume(sound.volume));
+        // A channel counts the repeats, but the stream counts the plays, so once is 1 here.
+        return Mix_PlayMusic(music_, sound.loop ? -1 : 1) == 0;
+    }
+
+    // Does nothing for a Sound that has lost the stream to another.
+    void stop(uint64_t serial) {
+        if (ownedBy(serial)) Mix_HaltMusic();
+    }
+
+    // Must be called before the device closes, which is too early for a destructor.
+    void close() {
+        if (!music_) return;
+        Mix_HaltMusic();
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+    }
+
+private:
+    // The owner means something only while a file is open.
+    bool ownedBy(uint64_t serial) const { return music_ && owner_ == serial; }
+
+    bool open(const std::string& name) {
+        if (music_ && clip_ == name) return true;
+        if (!usableClipName(name)) return false;
+        // The old file is closed only once the new one is open, so a missing clip does not
+        // silence the music that is playing.
+        Mix_Music* opened = Mix_LoadMUS(clipFile(dir_, name).c_str());
+        if (!opened) return false;
+        close();
+        music_ = opened;
+        clip_ = name;
+        return true;
+    }
+
+    std::string dir_;
+    std::string clip_;            // the clip that music_ was opened from
+    Mix_Music* music_ = nullptr;
+    uint64_t owner_ = 0;          // serial of the Sound that played last
+};
+
 class MixerAudio : public AudioBackend {
 public:
-    MixerAudio(std::string soundsDir, Log& log) : dir_(std::move(soundsDir)), log_(log) {}
+    MixerAudio(std::string soundsDir, Log& log)
+        : dir_(std::move(soundsDir)), log_(log), stream_(dir_) {}
     ~MixerAudio() override {
-        // Channels are silenced before the chunks they play from are freed, and the device closes
-        // only after that.
+        // The stream and the channels are silenced before the chunks are freed, and the device
+        // closes only after that.
+        stream_.close();
         Mix_HaltChannel(-1);
         for (auto& [name, chunk] : chunks_)
             if (chunk) Mix_FreeChunk(chunk);
@@ -58,25 +122,37 @@
     }
 
     void play(const Sound& sound) override {
+        if (sound.music && stream_.play(sound)) {
+            // The Sound may still be playing on a channel, from a time when the stream was taken.
+            haltChannelOf(sound.serial());
+            return;
+        }
         Mix_Chunk* chunk = clip(sound.clip);
         // Leaving before a channel is chosen means a clip that fails to load takes none from the
         // pool.
         if (!chunk) return;
+        // A Sound that was streamed until now must not be heard twice.
+        stream_.stop(sound.serial());
         int channel = channelFor(sound.serial());
-        // Set on each play because a channel keeps the volume of its last owner. With
-        // MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64.
-        Mix_Volume(channel, int(std::clamp(sound.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // Set on each play because a channel keeps the volume of its last owner.
+        Mix_Volume(channel, mixerVolume(sound.volume));
         Mix_PlayChannel(channel, chunk, sound.loop ? -1 : 0);
     }
 
     void stop(const Sound& sound) override {
-        auto it = channelOf_.find(sound.serial());
-        // A Sound whose channel was handed on has no entry left, so stopping it cannot cut off the
+        stream_.stop(sound.serial());
+        haltChannelOf(sound.serial());
+    }
+
+private:
+    void haltChannelOf(uint64_t owner) {
+        auto it = channelOf_.find(owner);
+        // A Sound whose channel was handed on has no entry left, so halting it cannot cut off the
         // new owner.
         if (it != channelOf_.end()) Mix_HaltChannel(it->second);
     }
 
-private:
+    // The clip decoded whole, for playing on a channel.
     Mix_Chunk* clip(const std::string& name) {
         auto it = chunks_.find(name);
         if (it != chunks_.end()) return it->second;
@@ -124,6 +200,7 @@
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<uint64_t, int> channelOf_;   // Sound serial -> its channel
     std::vector<uint64_t> owners_;        // channel -> Sound serial
+    MusicStream stream_;                  // music, unless another Sound is playing there
 };
 
 }  // namespace
@@ -160,7 +237,7 @@
         return nullptr;
     }
     // The mixer opens with some channels already allocated; dropping them makes its numbering
-    // match the empty owners_.
+    // match the empty owners_. The music stream is not one of them and stays available.
     Mix_AllocateChannels(0);
     return std::make_unique<MixerAudio>(soundsDir, log);
 }
